The file dialog's list is meant to write a file's modification date the way the program writes dates, but the tests never compare the date shown with the expected text. They should do so for files with known dates, covering an afternoon, a one-digit hour and an earlier year, so that a date in the machine's own format is caught. The existing column width test also gives up quietly if the saved file does not appear in the list in time. That must count as a GoogleTest failure, because otherwise a broken list can look like a pass.

The proxy FileListInHungarian exists because Qt's file dialog takes its dates from the machine's locale, so a machine that has only C shows something like "17 Dec 2026". Its job is therefore mostly about text. ShowsAWholeDate creates mentes.zip, opens the dialog and finds the date cell, but the only date text it ties to the Hungarian format is the string afternoon, and that string is computed directly from QLocale. It says nothing about what the cell contains.

The setup also makes a text check awkward. The file is opened, given one byte and closed, so its modification time is the moment of the test run. If the run happens at 10:12 today, the cell shows today's date and 10:12, and no fixed date can be expected. A useful text test needs files whose modification time the test chooses.

The second problem is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it reports the failure to Qt Test and returns from the enclosing function. This function is a GoogleTest body, where a plain return without a failed assertion is a pass. Unless the test program's main does something special with Qt Test's results, which I doubt, a file that never shows up within 5000 ms lets the case go green without reaching the checks below.

I keep the same polling and the same limit but put them in a helper, waitForDate, built on QTest::qWaitFor. That function runs the event loop just as the macro does, which the dialog needs while it reads the folder, but it returns a bool and reports to nobody. The helper gives back the date cell, or an invalid QModelIndex on timeout, and the test asserts isValid() with GoogleTest. I could keep the macro and add an assertion after it, but the macro's return would skip that assertion in exactly the case that matters.

For the file itself I add saveFile, which writes the byte, flushes it and then calls setFileTime. The order matters. QFile buffers writes, so without the flush the byte could reach the disk when the file closes, and that would move the modification time back to now. setFileTime also needs an open file, so it has to come before the QFile is destroyed. The helper returns a bool and the callers assert it, so a file system that refuses the time stops the test in setup rather than producing a confusing text mismatch.

The width test calls saveFile with QDateTime::currentDateTime(). That keeps its meaning: the file's own date is still the current one, and afternoon still stands for a time with a two-digit hour. I don't want to give that file the afternoon date, because then both strings would be the same and the test would look at one text fewer.

The new test, FileDialogDateText, needs the same Hungarian default locale and the same temporary settings folder, but different parameters. The present fixture derives from TestWithParam<DateColumnCase>, which ties its setup to one parameter type. I move the setup into a plain FileDialogInHungarian fixture and let both suites derive from it together with WithParamInterface. The name FileDialogDateColumn stays, so the full names of the existing cases do not change. Copying SetUp and TearDown into a second fixture would also work, but the two copies of the locale and settings handling could drift apart.

The expected text comes from QLocale().toString with ShortFormat, which is how the width test already obtains a date as the programs write it. For the afternoon case, modified on 18 December 2026 at 15:31, that gives "2026. 12. 18. 15:31", and the cell has to hold exactly this. A cell in the C style, with the day first and an English month name, differs from its first characters on. Under the present lines a file with that date is never created, so no such comparison can take place.

Comparing two strings from the same locale has one trap: if the default locale were not Hungarian, both could be wrong in the same way. The test therefore first asserts that the expected text starts with the year, a full stop and a space, for example "2019. " for the oldest file. The existing test guards its afternoon string in the same spirit.

The three cases differ on purpose. The afternoon has two digits in every field. The morning of 5 March 2026 at 9:07 has a one-digit month, day and hour, where a hand-written format would most easily disagree with the locale about padding. Noon on 1 July 2019 is in an earlier year and, in much of Europe, in summer time, so a mistaken UTC conversion shows up there even if winter hides it. I take that last expectation from the locale as well, not from a literal, and the file's time is given in local time, so the test does not depend on the machine's time zone.

I leave the size column alone. The proxy has kSizeColumn too, but the precision and unit style it uses would have to be checked in its implementation before a test can pin them. The date format is already spelled out here, and I assume the proxy follows it exactly, since its stated purpose is to write dates like every other date of the program.

@@ -26,7 +26,17 @@
 
 void PrintTo(const DateColumnCase& c, std::ostream* os) { *os << c.name; }
 
-class FileDialogDateColumn : public ::testing::TestWithParam<DateColumnCase> {
+// When a file in the list was last modified, in local time.
+struct FileDateCase {
+    const char* name;
+    QDate day;
+    QTime time;
+};
+
+void PrintTo(const FileDateCase& c, std::ostream* os) { *os << c.name; }
+
+// A Hungarian program with file dialog settings of its own.
+class FileDialogInHungarian : public ::testing::Test {
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -43,18 +53,43 @@
     QTemporaryDir settings_;
 };
 
+class FileDialogDateColumn : public FileDialogInHungarian, public ::testing::WithParamInterface<DateColumnCase> {};
+class FileDialogDateText : public FileDialogInHungarian, public ::testing::WithParamInterface<FileDateCase> {};
+
 void openDetailed(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
 }
 
+// Writes a small file last modified at the given time.
+bool saveFile(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // Flushed first: a byte written at closing would set the time back to now.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The file's date cell once the dialog has read its folder; invalid if the file does not appear.
+QModelIndex waitForDate(const QTreeView& list, const QString& fileName) {
+    QModelIndex date;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            const QModelIndex root = list.rootIndex();
+            for (int r = 0; r < list.model()->rowCount(root); ++r) {
+                const QModelIndex name = list.model()->index(r, 0, root);
+                if (name.data().toString() == fileName)
+                    date = name.siblingAtColumn(ui::FileListInHungarian::kModifiedColumn);
+            }
+            return date.isValid();
+        },
+        5000);
+    return found ? date : QModelIndex();
+}
+
 TEST_P(FileDialogDateColumn, ShowsAWholeDate) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("mentes.zip")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    ASSERT_TRUE(saveFile(folder.filePath(QStringLiteral("mentes.zip")), QDateTime::currentDateTime()));
     if (const int width = GetParam().lastClosedWidth) {
         QFileDialog last(nullptr, QStringLiteral("Mentés"), folder.path());
         openDetailed(last);
@@ -68,18 +103,8 @@
     dialog.show();
     auto* list = dialog.findChild<QTreeView*>();
     ASSERT_NE(list, nullptr);
-    QModelIndex date;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < list->model()->rowCount(root); ++r) {
-                const QModelIndex name = list->model()->index(r, 0, root);
-                if (name.data().toString() == QLatin1String("mentes.zip"))
-                    date = name.siblingAtColumn(ui::FileListInHungarian::kModifiedColumn);
-            }
-            return date.isValid();
-        }(),
-        5000);
+    const QModelIndex date = waitForDate(*list, QStringLiteral("mentes.zip"));
+    ASSERT_TRUE(date.isValid());
     // The file's own date, and an afternoon's as the programs write it ("2026. 12. 18. 15:31").
     const QString afternoon = QLocale().toString(QDateTime(QDate(2026, 12, 18), QTime(15, 31)), QLocale::ShortFormat);
     ASSERT_TRUE(afternoon.startsWith(QLatin1String("2026. 12. 18."))) << afternoon.toStdString();
@@ -92,8 +117,32 @@
     }
 }
 
+TEST_P(FileDialogDateText, IsWrittenAsTheProgramWritesDates) {
+    const QDateTime modified(GetParam().day, GetParam().time);
+    const QString written = QLocale().toString(modified, QLocale::ShortFormat);
+    ASSERT_TRUE(written.startsWith(QStringLiteral("%1. ").arg(modified.date().year()))) << written.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(saveFile(folder.filePath(QStringLiteral("mentes.zip")), modified));
+    QFileDialog dialog(nullptr, QStringLiteral("Mentés"), folder.path());
+    openDetailed(dialog);
+    ui::ShowFileListInHungarian(dialog);
+    dialog.show();
+    auto* list = dialog.findChild<QTreeView*>();
+    ASSERT_NE(list, nullptr);
+    const QModelIndex date = waitForDate(*list, QStringLiteral("mentes.zip"));
+    ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(date.data().toString().toStdString(), written.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, FileDialogDateColumn,
                          ::testing::Values(DateColumnCase{"FirstDialog", 0}, DateColumnCase{"LastClosedNarrow", 100}),
                          [](const ::testing::TestParamInfo<DateColumnCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Files, FileDialogDateText,
+                         ::testing::Values(FileDateCase{"Afternoon", QDate(2026, 12, 18), QTime(15, 31)},
+                                           FileDateCase{"OneDigitHour", QDate(2026, 3, 5), QTime(9, 7)},
+                                           FileDateCase{"EarlierYear", QDate(2019, 7, 1), QTime(12, 0)}),
+                         [](const ::testing::TestParamInfo<FileDateCase>& info) { return info.param.name; });
+
 }  // namespace
